The message screen tests cannot tell the four inboxes apart. Requests and materials are empty in the same cases, and so are challenges and gifts, so a panel that follows its partner's list still passes. The answer test gives every list one entry, so a table that counts the wrong list passes there too, and so does a neighbouring table that is wrongly emptied. Make these tests fail when a panel's visibility or row count follows another list, when an answer disturbs another table's rows, or when gift rows show requests from another inbox.

The screen has four panels, and each must follow its own list in the friend model: requests, challenges, materials and gifts. The likeliest mistake in such code is crossed wiring, where one panel reads the list of another. I want the tests to catch that, and at present the numbers they use let several crossings through.

The cases in EachPanelShowsItsTableOrItsEmptyState show the first gap. They are 0, 0, 0, 0, then 2, 1, 3, 1, then 0, 2, 0, 1. The hidden flags depend only on whether a count is zero. Requests and materials are both empty, then both filled, then both empty, while challenges and gifts are both empty and then filled twice. If materialRequestsTable hid itself by the request list, each materials check would still get the value it expects.

The second gap is in the same loop. Only incomingInvitesTable has its row count compared with the case, and the other three tables are checked there through their flags alone. A challenges table that counted the gifts would show 1 row instead of 2 in the last case, and nothing in this loop would notice.

The answer test has a related weakness. Each case starts with empty tables, fills every list with one entry and reloads by action id. Since all four lists have the same length, a count of 1 proves that a reload happened but not which list was read. Since the tables start at 0, a count of 0 cannot separate a table that was left alone from one that was wrongly emptied.

For the flags I add three cases to the existing loop. The case 0, 0, 4, 0 separates materials from requests, and 0, 3, 0, 0 separates challenges from gifts. The case 1, 2, 3, 4 gives each list a different length, which matters for the row counts. Under the imagined mistake, 0, 0, 4, 0 leaves the materials table hidden although c.materials is 4, so its isHidden check fails.

I keep 0, 2, 0, 1 as the last case. The presses that follow the loop then find the model with the same list lengths as before, and the new cases cannot influence them. The invites still go from 0 to 2 and back to 0, so I only extend the comment. With six cases in one loop, a failing flag should also say which case it belongs to, so I put the four counts in a SCOPED_TRACE.

The row counts of all four tables are needed in several tests, so a small helper, rowCounts, returns them in panel order. It replaces the single invites check in the loop, and nothing is lost because the invites count is its first element. It also replaces the long inline vector in the answer test, which is the same list of four calls.

In the answer test I keep the present stage with its zeros and ones, since going from an empty table to a filled one is worth checking. A second stage follows in the same iteration. It fills 1, 2, 3, 4, refreshes everything, then fills 8, 7, 6, 5 and sends the action id. The two sets share no number, so each result names both its list and its age. The expected vector starts from the old counts and takes the new count where c.rows has a 1.

Action 10015 is a good example. The present lines expect 0, 0, 1, 0 and stop there. The new stage expects 1, 2, 6, 4: materials moves from 3 to 6 and the others keep what they had. If that answer also emptied the gifts table, the present check would still see 0 and pass, while the new one would see 0 where 4 is due. For action ids 7 and 0 the whole vector becomes 8, 7, 6, 5.

Between the second fill and the reload I also check that the lists and the tables disagree. MessageViewController::rowCount gives the length of a panel's list, so it must already say 8, 7, 6, 5, while the tables still say 1, 2, 3, 4. This fits TableView, whose numberOfRowsInSection counts the rows of its stored sections and does not ask the data source. Without this check, a table that updated itself early would make the later comparison hard to read.

Counts do not show what a row contains. The fill helper numbers each list from 1, so row 0 holds request 1 in every inbox, and an id does not identify its list. I give fill an optional idStep that defaults to 0. With a step of 100, the requests start at 1, the challenges at 101, the materials at 201 and the gifts at 301. Calls with four arguments get the ids they get today. A separate helper for numbered lists would repeat the four setters, so a defaulted parameter seems simpler.

The new test fills six entries into every list, so a gift row that read another inbox would find an entry there and not merely run out of range. The first visible gift must have id 301, where a crossing to the requests would give 1. Then the lists are replaced at the same length with a step of 200, and the gift answer 10012 must bring ids from 601. A last full refresh with a step of 300 must bring ids from 901. Because the length stays at 6, only the ids can reveal stale cells. The ids of two lists would overlap if a list were longer than the step, and the comment on fill says so.

The cell check is the loop that the ten thousand gifts test already has, with the first id as a parameter, so I move it to a shared helper and call it from both tests. A loop over no rows would pass silently, so the helper first asserts that some rows are visible. An ASSERT inside a helper returns only from the helper, hence ASSERT_NO_FATAL_FAILURE around each call, which still ends the test when a cell is missing. For the large list the first id is 1, so the comparison is still path.row + 1.

I limit the id check to the gifts table. The controller's header says that the rows of all four panels are SocialCellView rows, so the helper would probably work for the others as well. However, the friend model describes challenges as requests that also carry a mission_id, which inboxRequest does not set unless it is passed in, and it still has to be checked what a challenge cell does without one. For the other three tables, the different counts and the separated empty states already catch a list that is counted wrongly.

@@ -1,5 +1,5 @@
-// The messages tab: the empty states of its four panels, which table an answer reloads, and the
-// panels' places on the iPad and on phones with and without upgrades.
+// The messages tab: the empty states of its four panels, the list each table follows, which table
+// an answer reloads, and the panels' places on the iPad and on phones with and without upgrades.
 
 #include "SocialPopUpFixture.h"
 #include "audio/SoundNames.h"
@@ -59,20 +59,49 @@
         return controller;
     }
     // Replaces all four lists in the shared model. Ids count from 1 in each list, so row r holds
-    // request r + 1; a count of 0 gives an empty list.
-    static void fill(int requests, int challenges, int materials, int gifts)
-    {
-        auto list = [](int n) {
+    // request r + 1; a count of 0 gives an empty list. An idStep moves the ids of each list that
+    // far beyond those of the panel before it: with 100 the requests start at 1, the challenges at
+    // 101, the materials at 201 and the gifts at 301. An id then names its list, as long as no
+    // list is longer than the step.
+    static void fill(int requests, int challenges, int materials, int gifts, int idStep = 0)
+    {
+        auto list = [idStep](MessageViewController::Panel panel, int n) {
             std::vector<Value> out;
             for (int i = 0; i < n; ++i)
-                out.push_back(inboxRequest(i + 1));
+                out.push_back(inboxRequest(int(panel) * idStep + i + 1));
             return out;
         };
         auto friends = FriendModel::sharedInstance();
-        friends->setPendingUserRequestInboxVOList(list(requests));
-        friends->setChallengeList(list(challenges));
-        friends->setMaterialRequestList(list(materials));
-        friends->setGiftsList(list(gifts));
+        friends->setPendingUserRequestInboxVOList(list(MessageViewController::kRequests, requests));
+        friends->setChallengeList(list(MessageViewController::kChallenges, challenges));
+        friends->setMaterialRequestList(list(MessageViewController::kMaterials, materials));
+        friends->setGiftsList(list(MessageViewController::kGifts, gifts));
+    }
+    // The rows each table holds since its last reload, in the order of the panels.
+    static std::vector<int> rowCounts(const MessageViewController& s)
+    {
+        return { s.incomingInvitesTable->numberOfRowsInSection(0), s.challengesTable->numberOfRowsInSection(0),
+            s.materialRequestsTable->numberOfRowsInSection(0), s.giftsTable->numberOfRowsInSection(0) };
+    }
+    // The lengths of the model's lists now, in the same order, whether or not a table has them yet.
+    static std::vector<int> listCounts()
+    {
+        return { MessageViewController::rowCount(MessageViewController::kRequests),
+            MessageViewController::rowCount(MessageViewController::kChallenges),
+            MessageViewController::rowCount(MessageViewController::kMaterials),
+            MessageViewController::rowCount(MessageViewController::kGifts) };
+    }
+    // Every visible row must show the request of its own position, row 0 being request firstId.
+    void expectRowsShowRequestsFrom(TableView& table, int firstId)
+    {
+        const auto paths = table.indexPathsForVisibleRows();
+        // Without this check, a table that shows no rows would pass the loop.
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            auto cell = std::dynamic_pointer_cast<SocialCellView>(table.cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell) << "row " << path.row;
+            EXPECT_EQ(intValueOf(cell->requestData()["request_id"]), firstId + path.row);
+        }
     }
 
 private:
@@ -86,11 +115,15 @@
         int requests, challenges, materials, gifts;
     };
     // One screen goes through all the cases, so panels must also return to their empty state: the
-    // invites go from 0 to 2 rows and back to 0.
-    for (const Case& c : { Case { 0, 0, 0, 0 }, Case { 2, 1, 3, 1 }, Case { 0, 2, 0, 1 } }) {
+    // invites go from 0 to 2 rows and back to 0. No two panels are empty in the same cases, and
+    // one case has four different counts, so a panel that follows another one's list fails.
+    for (const Case& c : { Case { 0, 0, 0, 0 }, Case { 2, 1, 3, 1 }, Case { 0, 0, 4, 0 }, Case { 0, 3, 0, 0 },
+             Case { 1, 2, 3, 4 }, Case { 0, 2, 0, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << c.requests << ", " << c.challenges << ", " << c.materials
+                                          << ", " << c.gifts);
         fill(c.requests, c.challenges, c.materials, c.gifts);
         s->refreshTables();
-        EXPECT_EQ(s->incomingInvitesTable->numberOfRowsInSection(0), c.requests);
+        EXPECT_EQ(rowCounts(*s), (std::vector<int> { c.requests, c.challenges, c.materials, c.gifts }));
         EXPECT_EQ(s->incomingInvitesTable->isHidden(), c.requests == 0);
         EXPECT_EQ(s->haveNoInvites->isHidden(), c.requests > 0);
         EXPECT_EQ(s->inviteButton->isHidden(), c.requests > 0);
@@ -131,11 +164,7 @@
     // Without this check, a table that made no cells would pass the upper bound below.
     ASSERT_FALSE(cells.empty());
     EXPECT_LE(cells.size(), inSight);
-    for (const auto& path : table.indexPathsForVisibleRows()) {
-        auto cell = std::dynamic_pointer_cast<SocialCellView>(table.cellForRowAtIndexPath(path));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(intValueOf(cell->requestData()["request_id"]), path.row + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowRequestsFrom(table, 1));
     // Unanimated, so the new position can be checked right after the layout. Row 9000 lands at the
     // top and, with ids starting at 1, must show request 9001.
     table.scrollToRowAtIndexPath(IndexPath::forRow(9000), TableViewScrollPosition::Top, false);
@@ -147,6 +176,30 @@
     auto first = std::dynamic_pointer_cast<SocialCellView>(table.cellForRowAtIndexPath(rows.front()));
     ASSERT_TRUE(first);
     EXPECT_EQ(intValueOf(first->requestData()["request_id"]), 9001);
+}
+
+// A row count does not tell whose requests the rows hold. Here every inbox has six entries and the
+// ids of the inboxes lie apart, so a gift row that read another list would show a foreign id.
+TEST_F(MessageViewTests, TheGiftRowsShowGiftsWhenEveryInboxIsFilled)
+{
+    auto s = screen(true);
+    fill(6, 6, 6, 6, 100);
+    s->refreshTables();
+    TableView& table = *s->giftsTable;
+    table.layoutIfNeeded();
+    EXPECT_EQ(rowCounts(*s), (std::vector<int> { 6, 6, 6, 6 }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowRequestsFrom(table, 301));
+    // The lists keep their length and change their ids, so only the cells can show that the answer
+    // to a gift brought the new gifts in.
+    fill(6, 6, 6, 6, 200);
+    s->refreshTables(10012);
+    table.layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowRequestsFrom(table, 601));
+    // The same for a reload of all four tables.
+    fill(6, 6, 6, 6, 300);
+    s->refreshTables();
+    table.layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowRequestsFrom(table, 901));
 }
 
 TEST_F(MessageViewTests, AnAnswerReloadsTheTableItConcerns)
@@ -176,11 +229,25 @@
         s->refreshTables();
         fill(1, 1, 1, 1);
         s->refreshTables(c.actionId);
-        EXPECT_EQ((std::vector<int> { s->incomingInvitesTable->numberOfRowsInSection(0),
-                      s->challengesTable->numberOfRowsInSection(0), s->materialRequestsTable->numberOfRowsInSection(0),
-                      s->giftsTable->numberOfRowsInSection(0) }),
-            c.rows)
-            << c.actionId;
+        EXPECT_EQ(rowCounts(*s), c.rows) << c.actionId;
+
+        // Again from filled tables, with eight different counts: a reloaded table must take the
+        // new length of its own list, and a table left alone must keep its old rows.
+        fill(1, 2, 3, 4);
+        s->refreshTables();
+        const auto before = rowCounts(*s);
+        EXPECT_EQ(before, (std::vector<int> { 1, 2, 3, 4 })) << c.actionId;
+        fill(8, 7, 6, 5);
+        const auto after = listCounts();
+        EXPECT_EQ(after, (std::vector<int> { 8, 7, 6, 5 })) << c.actionId;
+        EXPECT_EQ(rowCounts(*s), before) << "no reload yet, " << c.actionId;
+        s->refreshTables(c.actionId);
+        auto expected = before;
+        for (std::size_t panel = 0; panel < expected.size(); ++panel) {
+            if (c.rows[panel] == 1)
+                expected[panel] = after[panel];
+        }
+        EXPECT_EQ(rowCounts(*s), expected) << c.actionId;
     }
 }
 
